Make failures in the DOS date tests explain themselves. When a packed DOS date or time is wrong, the message shows two bare integers, and a wrong Timestamp is shown as raw bytes, so the faulty field has to be decoded by hand. The time zone test also ignores whether TZ could be set, so it can pass without having switched zones, and it leaves TZ set to UTC when the variable was unset before. Failures should show readable fields, a failed TZ change should fail the test, and TZ should end up as it was.

These checks are sound, but what they print on failure is hard to use. The loop over `cases` compares `dosDateOf(date)` and `dosTimeOf(date)` with packed integers and adds only the date in seconds. A DOS date packs year, month and day into 16 bits, and a DOS time packs hour, minute and halved seconds. A mismatch therefore gives two numbers that somebody has to shift and mask before knowing which field is off.

Take the case for 2100-01-01, which must be clamped to 2099. Its expected date is 0xEE21, or 60961. If the clamp broke and the year 2100 came through, the present message would set 61473 against 60961. With the fields spelled out, the same failure also says "expected 2099-1-1 0:0:0, got 2100-1-1 0:0:0", which points straight at the year. I leave the fields unpadded, because this text is only for reading and is never compared.

I put the unpacking into a small helper, `dosText`, which takes two ints. The table holds ints while the functions return `std::uint16_t`, so int parameters accept both without casts, whereas building a `DOSDateTime` from the table values would be a narrowing conversion. The text goes into `SCOPED_TRACE`, so both comparisons in the loop keep their exact form and share one explanation. Comparing the texts instead would be worse, since the packed values are what a record stores.

The Timestamp check has a similar problem. `Timestamp` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. For -1.25 the expected result is -2 seconds and 750000000 nanoseconds. An implementation that truncated towards zero would give -1 and -250000000, and today that shows up as two byte dumps. I keep the comparison of whole objects and append both pairs to its message, which then reads "-1.25: expected -2 s + 750000000 ns, got -1 s + -250000000 ns". A printer for the type itself would have to live in the `marrowzip` namespace for GoogleTest to find it, and it could then collide with one in another test file, so a local message is the safer choice.

The time zone test has a real gap in its error handling. The result of `::setenv` is dropped, so if the call fails, the loop carries on in whatever zone the process already has. On a machine running in UTC, an implementation that wrongly used local time would then pass. I make that call an assertion that names the zone, because the checks after it mean nothing if the zone was not set.

A fatal assertion returns from the test at once, so restoring TZ can no longer be the last statements of the body. A local object whose destructor restores the variable covers the early return as well as the normal end. It also lets me correct the restore itself. At present an unset TZ is remembered as "UTC" and written back as such, which changes the environment for any later test in the same process. An `std::optional<std::string>` keeps "unset" apart from a value, and the destructor calls `::unsetenv` in the first case. It reports a failed restore with a non-fatal check, since a destructor has nothing to return from. A later test that relied on the leftover UTC would notice the difference, but that is unlikely, as the DOS conversions are documented as always UTC.

The zone loop gets a trace too, placed after the switch so that it describes the result in that zone. If the code applied XST-14, the trace would read "got 2021-7-2 13:30:0" where 23:30 on 1 July is required, and a shift of 14 hours is easy to recognise.

No expected value changes, and each existing comparison stays as strict as it is. The only new requirements are that setting and restoring TZ succeed, which holds in any normal environment. The new messages appear only on failure, so the way to verify them is to alter an expected value temporarily and read the output.

@@ -16,6 +16,13 @@
                              second);
 }
 
+// The fields packed into a DOS date and time as text, for the messages of failed checks.
+std::string dosText(int date, int time) {
+    return std::to_string(1980 + (date >> 9)) + "-" + std::to_string((date >> 5) & 15) + "-" +
+           std::to_string(date & 31) + " " + std::to_string(time >> 11) + ":" +
+           std::to_string((time >> 5) & 63) + ":" + std::to_string((time & 31) * 2);
+}
+
 TEST(DosDate, WritesTheUtcFieldsAndClampsTheYear) {
     const std::tuple<Date, int, int> cases[] = {
         {utc(2021, 3, 4, 5, 6, 7) + 0.9, 21092, 10435},  // odd seconds lose one
@@ -24,6 +31,8 @@
         {-0.5, 33, 0},                          // truncated to 1970, then clamped to 1980-01-01
     };
     for (const auto& [date, dosDate, dosTime] : cases) {
+        SCOPED_TRACE("expected " + dosText(dosDate, dosTime) + ", got " +
+                     dosText(dosDateOf(date), dosTimeOf(date)));
         EXPECT_EQ(dosDateOf(date), dosDate) << date;
         EXPECT_EQ(dosTimeOf(date), dosTime) << date;
     }
@@ -38,7 +47,10 @@
 TEST(ExactTimes, ConvertWithinTheirRangesOnly) {
     for (auto [date, seconds, nanoseconds] :
          {std::tuple{1.5, 1, 500'000'000}, {-1.25, -2, 750'000'000}, {-0.0, 0, 0}}) {
-        EXPECT_EQ(timestampOf(date), (Timestamp{seconds, nanoseconds})) << date;
+        const Timestamp actual = timestampOf(date);
+        EXPECT_EQ(actual, (Timestamp{seconds, nanoseconds}))
+            << date << ": expected " << seconds << " s + " << nanoseconds << " ns, got "
+            << actual.seconds << " s + " << actual.nanoseconds << " ns";
     }
     const std::tuple<Date, std::optional<std::uint32_t>> unixTimes[] = {
         {-2147483648.0, 0x80000000}, {-2147483648.5, std::nullopt}, {-0.5, 0xFFFFFFFF},
@@ -48,19 +60,36 @@
         EXPECT_EQ(unixTime32Of(date), value) << date;
 }
 
+// Puts TZ back when a test ends, however it ends: to its old value, or unset if it had none.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer() {
+        if (const char* value = std::getenv("TZ"))
+            saved_ = value;
+    }
+    ~TimeZoneRestorer() {
+        EXPECT_EQ(saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ"), 0)
+            << "TZ could not be restored";
+        ::tzset();
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(DosDate, IgnoresTheLocalTimeZone) {
-    const char* saved = std::getenv("TZ");
-    const std::string restore = saved ? saved : "UTC";
+    const TimeZoneRestorer restorer;
     const Date date = utc(2021, 7, 1, 23, 30, 0);
     for (const char* zone : {"XST-14", "PST8PDT,M3.2.0,M11.1.0"}) {
-        ::setenv("TZ", zone, 1);
+        ASSERT_EQ(::setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
         ::tzset();
+        SCOPED_TRACE("got " + dosText(dosDateOf(date), dosTimeOf(date)));
         EXPECT_EQ(dosDateOf(date), (41 << 9) + (7 << 5) + 1) << zone;
         EXPECT_EQ(dosTimeOf(date), (23 << 11) + (30 << 5)) << zone;
         EXPECT_EQ(dateFromDOS({dosDateOf(date), dosTimeOf(date)}), date) << zone;
     }
-    ::setenv("TZ", restore.c_str(), 1);
-    ::tzset();
 }
 
 }  // namespace
